The relaxation checks in the cloth tests take whichever path the processor offers, because none of them sets `TapeCloth::AllowWideRelax`. On a machine with wider vectors, a fault in the fallback path would go unseen here. The strips they relax are also small, and only the two-node case has a stuck node. We want the iteration-count, iteration-cap and stuck-end checks to cover both settings. We also want a comparison showing that both settings give identical positions on strips from one row up to full width, with free and with stuck nodes. Existing checks must stay as they are.

`RelaxOnce` is the shared way these tests exercise the constraint relaxation. It generates a strip of 0.6 by 0.6 at a spacing of 0.2, sets `NeighbourIterations`, displaces the nodes, calls `ProcessNeighbours` and returns the positions. It says nothing about how the relaxation does its arithmetic. `TapeCloth` declares a static flag, `AllowWideRelax`, true by default, which lets the relaxation use the processor's wider vectors where they exist. Its comment promises that the results are the same either way and that tests clear the flag to try the other path.

The cause of the gap is simply that neither `RelaxOnce` nor the stuck-end test touches that flag. On a processor with wider vectors they run the wide path, and on one without them they run the other. A fault in the path the machine does not pick leaves these checks green. Other test files may cover part of this, which still has to be checked, but the rules about fractional counts, the cap and stuck ends are stated here, so this is where both settings belong.

The flag is global state, so I want it set for a scope and put back afterwards. An `ASSERT_` failure returns from the test function early, and a plain assignment at the end would then be skipped. A small class that remembers the earlier value in its constructor and restores it in its destructor handles that. It restores the value it found instead of assuming true, so it also behaves if a whole run is ever started with the flag cleared.

For `RelaxOnce` I prefer one setup struct with defaults to three more parameters. The defaults are the present 0.6 by 0.6 size, no stuck nodes, and wide vectors allowed. The existing calls with only an iteration count therefore keep their meaning, including the comparison of 40 passes against 16. A bare trailing `false` at a call site would be hard to read, whereas a named setup value explains itself.

I considered turning the whole fixture into a parameterised one that runs everything twice. That would also repeat the tests about grid layout, throwing and collision queries, most of which probably never reach the relaxation, and it would rename every case. It would still not compare the two results with each other, and that comparison is the strongest check available. Extending the few tests that concern the relaxation is smaller and says more.

The iteration-count test already holds the positions for 0, 1, 1.5 and 2 passes. With the flag cleared I ask for 0, 1 and 1.5 again and compare them with `p0`, `p1` and `p2`. The last comparison covers two things at once: 1.5 still rounds up to two passes, and the two settings agree. If the other path truncated the count instead, 1.5 would give the one-pass result, which the existing check already shows to differ from `p2` by more than 1e-3 in total.

The cap test feeds infinity, NaN and 1e9 and expects the result of 512 passes together with a log message naming `NeighbourIterations`. I add the same absurd count with the flag cleared and require the same positions as `capped`. This is worth having because an uncapped loop on the second path would otherwise never show up on a machine that takes the first. It is also the longest run of passes in these tests, so any small arithmetic difference between the paths has the most room to grow there.

The new comparison needs more than the 0.6 by 0.6 strip. `TapeCloth` works its constraints in batches of four, and a wider path presumably handles more of them at once, so the interesting cases are short runs, partly filled runs and long ones. I use one row at 1.0 by 0.2, the familiar 0.6 by 0.6, then 1.0 by 1.2, and finally 8.0 by 1.2, since `Tape` has a default `MaxWidth` of 8. Each size runs once with every node free and once with every fifth node stuck to a body.

Stuck nodes matter because they change which constraints act and how a correction is shared between the two ends. Node 5, for example, is displaced by (0.06, 0, 0.05) from its grid point. When it is stuck it must still be exactly there after two passes, while its free neighbours move. To check that, I compare every stuck node with the result for zero passes, which is the displaced strip left alone. I also require the relaxed strip to differ from that untouched one, so two paths that both did nothing could not pass by agreeing.

I compare the positions exactly instead of within a tolerance. The comment on the flag promises equal results, and a tolerance would hide the very drift that makes a strip wrap differently on two devices. On a processor without wider vectors both runs take the same path and the comparison holds trivially. That is acceptable, since the test needs no processor detection and gains its value on machines where the paths differ.

The stuck-end test has two nodes at a rest length of 0.2, and the free one is moved to 0.3 from the stuck one. Today one pass under the default flag has to bring the distance back to 0.2 within 1e-5 while the stuck end keeps its position. I save the stretched position and run the same pass once per setting, putting `b` back to that position before each. Without that reset the second run would start at about 0.2 and prove nothing. Both existing expectations stay, now with a message that says which setting failed.

Nothing in the cloth itself has to change, because the flag is public and `Node` already lets a test mark a node as attached, as the stuck-end test does. The comment above `RelaxOnce` needs to mention the setup, since the iteration count is no longer its only input. The body for stuck nodes is created only when a setup asks for one, so the plain calls put no extra object into the app.

@@ -17,6 +17,25 @@
     glm::vec2 size;
     float offset;
     int sizeX, sizeY;
+};
+
+// Sets whether the relaxation may use wider vectors while alive, and puts the flag back after.
+class ScopedWideRelax {
+public:
+    explicit ScopedWideRelax(bool allow) : before(TapeCloth::AllowWideRelax) { TapeCloth::AllowWideRelax = allow; }
+    ~ScopedWideRelax() { TapeCloth::AllowWideRelax = before; }
+    ScopedWideRelax(const ScopedWideRelax&) = delete;
+    ScopedWideRelax& operator=(const ScopedWideRelax&) = delete;
+
+private:
+    const bool before;
+};
+
+// The strip RelaxOnce works on, and how.
+struct RelaxSetup {
+    glm::vec2 size{0.6f, 0.6f};
+    int stuckEvery = 0;  // node 0 and every so many after it are stuck; 0: none
+    bool wide = true;
 };
 
 class ClothTest : public ::testing::Test {
@@ -188,16 +207,22 @@
     }
 }
 
-// A perturbed, constraint-active cloth stepped once with a given iteration count.
-std::vector<glm::vec3> RelaxOnce(engine::App& app, float iterations) {
+// A perturbed cloth of the given setup, relaxed once with a given iteration count.
+std::vector<glm::vec3> RelaxOnce(engine::App& app, float iterations, const RelaxSetup& setup = {}) {
+    ScopedWideRelax path(setup.wide);
     auto world = std::make_shared<FakeWorld>();
     TapeCloth* cloth = MakeCloth(app, world);
-    cloth->Generate({0.6f, 0.6f}, 0.2f);
+    TapeRigidbody* body = setup.stuckEvery > 0 ? MakeBody(app, {0, 0, 0}) : nullptr;
+    cloth->Generate(setup.size, 0.2f);
     cloth->NeighbourIterations = iterations;
     for (size_t i = 0; i < cloth->Nodes().size(); ++i) {
         Node& n = cloth->Nodes()[i];
         n.position += glm::vec3(0.03f * float(i % 3), -0.02f * float(i % 5), 0.05f * float(i % 2));
         n.prevPosition = n.position;
+        if (body && i % size_t(setup.stuckEvery) == 0) {
+            n.isAttached = true;
+            n.attachedBody = body;
+        }
     }
     cloth->ProcessNeighbours();
     std::vector<glm::vec3> out;
@@ -217,6 +242,11 @@
     EXPECT_GT(d1_2, 1e-3f);   // one pass differs from two
     EXPECT_EQ(d15_2, 0.0f);  // 1.5 is two passes
     EXPECT_EQ(d0, 0.0f);     // 0 is none
+    // Passes are counted the same way without the wider vectors.
+    const RelaxSetup narrow{{0.6f, 0.6f}, 0, false};
+    EXPECT_EQ(RelaxOnce(app, 0.0f, narrow), p0);
+    EXPECT_EQ(RelaxOnce(app, 1.0f, narrow), p1);
+    EXPECT_EQ(RelaxOnce(app, 1.5f, narrow), p2);
 }
 
 TEST_F(ClothTest, AnyFiniteIterationCountRunsAsAuthoredAndOnlyAnAbsurdOneIsCapped) {
@@ -231,6 +261,28 @@
         auto capped = RelaxOnce(app, absurd);  // must return at all
         EXPECT_EQ(capped, RelaxOnce(app, 512.0f)) << absurd;
         EXPECT_TRUE(log.Contains("NeighbourIterations")) << absurd;
+        const RelaxSetup narrow{{0.6f, 0.6f}, 0, false};
+        EXPECT_EQ(capped, RelaxOnce(app, absurd, narrow)) << absurd << " without wide vectors";
+    }
+}
+
+TEST_F(ClothTest, RelaxationGivesTheSamePositionsWithAndWithoutWideVectors) {
+    // From a single row to a strip of full width, all free and with some nodes stuck.
+    const glm::vec2 sizes[] = {{1.0f, 0.2f}, {0.6f, 0.6f}, {1.0f, 1.2f}, {8.0f, 1.2f}};
+    for (const glm::vec2& size : sizes) {
+        for (int stuckEvery : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << ", stuck every " << stuckEvery);
+            const RelaxSetup wideSetup{size, stuckEvery, true}, narrowSetup{size, stuckEvery, false};
+            const auto untouched = RelaxOnce(app, 0.0f, wideSetup);
+            const auto wide = RelaxOnce(app, 2.0f, wideSetup);
+            const auto narrow = RelaxOnce(app, 2.0f, narrowSetup);
+            EXPECT_NE(wide, untouched);
+            ASSERT_EQ(wide.size(), narrow.size());
+            for (size_t i = 0; i < wide.size(); ++i) {
+                EXPECT_EQ(wide[i], narrow[i]) << "node " << i;
+                if (stuckEvery > 0 && i % size_t(stuckEvery) == 0) EXPECT_EQ(wide[i], untouched[i]) << "stuck node " << i;
+            }
+        }
     }
 }
 
@@ -243,11 +295,15 @@
     a.isAttached = true;
     a.attachedBody = body;
     glm::vec3 aPos = a.position;
-    b.position += glm::vec3(0.1f, 0, 0);  // stretched by 0.1
+    const glm::vec3 stretched = b.position + glm::vec3(0.1f, 0, 0);  // stretched by 0.1
     cloth->NeighbourIterations = 1;
-    cloth->ProcessNeighbours();
-    EXPECT_EQ(a.position, aPos);
-    EXPECT_NEAR(glm::length(b.position - a.position), 0.2f, 1e-5f);
+    for (bool wide : {true, false}) {
+        ScopedWideRelax path(wide);
+        b.position = stretched;
+        cloth->ProcessNeighbours();
+        EXPECT_EQ(a.position, aPos) << "wide " << wide;
+        EXPECT_NEAR(glm::length(b.position - a.position), 0.2f, 1e-5f) << "wide " << wide;
+    }
 }
 
 TEST_F(ClothTest, UnAttachAllReleasesEveryNodeWithTheVelocityItsPositionsImply) {
